DrawDenseCurve spends memory and time on every column between the leftmost and rightmost point, even columns far outside the clip that can never show. Its cost should follow the clipped width instead, with the drawn pixels unchanged, because this path exists to be fast.

DrawDenseCurve takes its column range straight from the points: `left` is the smallest x, and `columns` is the whole extent up to the largest x. It allocates `low` and `high` at that length, and the segment loop then visits each column from `a.x` to `b.x`. The clip plays no part in any of this. It only limits the final loop that fills the spans, so everything computed for columns beyond its reach is thrown away.

Take a clip of KRect{0, 0, 10, 12}, a line width of 3 and the points (-1000000, 5), (5, 5) and (1000000, 5). At present `columns` is 2000001, so the two vectors hold about 32 MB, and the segment loop visits slightly more than two million columns to draw ten. With the range limited to the clip, `reach` is 1, `left` becomes -1 and `right` becomes 10. That leaves 12 columns in each vector, and the two segments visit 7 and 6 columns. The window calls this function only after IsDenseCurve accepts the points, so its spacing is moderate on average, but a long point list can still extend far past the plot.

The limit cannot be the bare clip. A point up to `reach` columns outside it still widens into a visible column, so the range has to run from `area.left - reach` to `area.right - 1 + reach`. This is why the range has to be computed after `reach`. I prefer this to trimming the points themselves, because cutting a segment at the clip would need new end points with rounded y values and could shift its slope. Here `slope` and both `include` arguments still use the true end points, so each kept column gets the same values as before. Segments wholly outside the range are skipped before the vertical-step case, which also writes to the vectors.

When the range is empty, no column of the clip is within reach of the pen and the function can return early. The final loop needs no change, since its bounds already meet the clip edges wherever the range is cut. A test should compare a long curve crossing a narrow clip with the same curve drawn on a wide buffer, include a point exactly `reach` columns outside the clip, and check that a curve entirely to one side leaves the pixels alone.

@@ -75,8 +75,6 @@
     const auto [leftmost, rightmost] =
         std::minmax_element(points.begin(), points.end(),
                             [](const WavePoint& a, const WavePoint& b) { return a.x < b.x; });
-    const int left = leftmost->x;
-    const int columns = rightmost->x - left + 1;
 
     // The pen reaches `reach` whole columns to each side (below) and the
     // rest of its half width within the column itself: column c holds the
@@ -85,6 +83,13 @@
     const double half = std::max(lineWidth, 1) / 2.0;
     const int reach = static_cast<int>(std::floor(half));
     const double within = 0.5 + (half - reach);
+
+    // Only the columns from which the pen reaches into the clip are worked
+    // out: points far outside it cost nothing for the columns in between.
+    const int left = std::max(leftmost->x, area.left - reach);
+    const int right = std::min(rightmost->x, area.right - 1 + reach);
+    if (left > right) return;
+    const int columns = right - left + 1;
 
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::vector<double> low(static_cast<size_t>(columns), kNone),
@@ -97,13 +102,15 @@
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         WavePoint a = points[k], b = points[k + 1];
         if (b.x < a.x) std::swap(a, b);
+        if (b.x < left || a.x > right) continue;
         if (b.x == a.x) {  // a vertical step within one column
             include(a.x, a.y);
             include(a.x, b.y);
             continue;
         }
         const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
-        for (int c = a.x; c <= b.x; ++c) {
+        const int first = std::max(a.x, left), last = std::min(b.x, right);
+        for (int c = first; c <= last; ++c) {
             include(c, a.y + slope * (std::max(c - within, static_cast<double>(a.x)) - a.x));
             include(c, a.y + slope * (std::min(c + within, static_cast<double>(b.x)) - a.x));
         }
